In the terminal windows of MSYS2 and Cygwin, such as the usual Git Bash window, standard error reaches a Windows program as a pipe. The program therefore decides that it is not writing to a terminal, although these windows understand escape sequences. Someone working there gets the output meant for a file instead of lines redrawn in place.

Please recognise these terminals on standard error, except where `TERM` is unset or `dumb`. Their width should follow `COLUMNS` when that is exported as a positive number, and otherwise stay at 80. Ordinary pipes, files and Windows consoles must behave as they do now.

`standardErrorIsTerminal()` begins with one question: does `GetConsoleMode` succeed on the standard error handle? That is right for a Windows console, and the comment above it explains why `_isatty` would be worse. However, an MSYS2 or Cygwin terminal without a console behind it hands native programs a named pipe. `GetConsoleMode` fails on a pipe, so the function returns false, exactly as it does for output sent to another program.

This matters because the command-line `main` puts the answer straight into its `CliConsole`, together with `standardErrorColumns`. The header says the answer means a terminal that redraws lines in place, and these windows do that. I infer that the progress display falls back to its plain form there, since the header describes one line per file for a console without escape sequences.

The pipe itself carries the only clue: its name. For standard error it looks like `\msys-1234567890abcdef-pty0-to-master`, with `cygwin` in place of `msys` for Cygwin, and newer releases can append `-nat`. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name and comes from `windows.h`, which this code already relies on. Trusting an environment variable such as `MSYSTEM` alone would be simpler but wrong, because it is still set when standard error is redirected to a file or piped into another command.

I want the name check to be strict, because a false yes writes escape sequences into somebody's log. It needs one of the two prefixes, then `-pty`, then at least one digit, and then exactly `-to-master` or `-to-master-nat`. The example name passes: after `-pty` comes the digit `0`, and what remains is `-to-master`. A shell pipeline's name, such as `\msys-1234567890abcdef-4321-pipe-nt-0x1`, has the right prefix but no `-pty`, so it is refused and keeps today's answer. A name ending in `-from-master` is the input direction and is refused too.

Before asking for a name, I check that `GetFileType` says `FILE_TYPE_PIPE`. This keeps disk files and `NUL` out, and a missing or invalid handle is not a pipe either, so the early exit for `INVALID_HANDLE_VALUE` can lead into the same question and still end in false. The buffer has room for `MAX_PATH` characters beyond the structure. A longer name makes the call fail, which also means false, and no terminal name of this form comes near that length. `FileNameLength` counts bytes and the name is not promised a terminator, so the view is built from that length divided by `sizeof(wchar_t)`.

Being such a terminal is not quite enough to receive escape sequences. An editor can run a shell on one of these pipes and announce through `TERM=dumb` that it interprets nothing. I therefore require `TERM` to be set and different from `dumb`. This applies only to the pipe case: a real console is still judged by its mode, and `TERM` has no say there. There is also no mode to switch on or restore for a pipe, so this path returns before `SetConsoleMode` and registers nothing with `atexit`.

The width needs its own answer. `GetConsoleScreenBufferInfo` gives nothing for a pipe, so `standardErrorColumns()` returns 80 today whatever the window's size. The width is not available through the Windows API here, but the shell knows it as `COLUMNS`, and a user can export it. With `COLUMNS=120` in a recognised terminal, the present code gives 80 and the new code gives 120. With `COLUMNS=abc` or `COLUMNS=0`, `qEnvironmentVariableIntValue` yields 0, which is not positive, so the result is 80 as before.

I read `COLUMNS` only once the terminal is recognised, so that an ordinary pipe with the variable exported keeps its 80. The limits are real: a shell does not usually export it by itself, and a running program does not see it change when the window is resized. A window narrower than 80 columns without the variable can therefore wrap a redrawn line. Launching `stty` to ask for the size would start a process from a small query function, which seems out of proportion.

Because `main` hands over `standardErrorColumns` as a function, it is probably called repeatedly. The recognition is therefore kept in a function-local static: the stream does not change its nature while the program runs, and querying a synchronous pipe can wait behind a write in progress on it. Writing needs no new behaviour. `writeToConsole` already returns `std::nullopt` for a pipe, which leaves the UTF-8 bytes to the caller, and that is what these terminals normally expect. I only extend its comment to say so.

The name check is a function of its own over a `QStringView`, so its rules are easy to read in one place. A test should pin down the outside behaviour by starting a child with standard error on a named pipe: a name of the terminal form with `TERM=xterm` gives true, the same name with `TERM=dumb` gives false, and an ordinary pipe gives false. It should also check widths of 120 and 80 for the `COLUMNS` values above. The header's Windows sentence mentions only consoles, so it deserves a follow-up, though its main promise still holds.

@@ -1,9 +1,11 @@
 // The console on Windows: text goes to a console through the wide-text call, escape sequences
-// are turned on where the console has them, and arguments come as text.
+// are turned on where the console has them, and arguments come as text. The terminals of MSYS2
+// and Cygwin are no consoles but pipes, and are known by the pipe's name.
 
 #include "platform/terminal.h"
 
 #include <QString>
+#include <QStringView>
 
 #include <cerrno>
 #include <cstdlib>
@@ -25,12 +27,55 @@
     SetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), g_consoleModeBefore);
 }
 
+// True for the name of a pipe that an MSYS2 or Cygwin terminal reads output from, such as
+// "\msys-1234567890abcdef-pty0-to-master"; newer releases can put "-nat" after it. The pipes
+// between two commands of a shell have no "-pty" in their names.
+bool namesPseudoTerminal(QStringView name)
+{
+    if (!name.startsWith(u"\\msys-") && !name.startsWith(u"\\cygwin-"))
+        return false;
+    const QStringView marker = u"-pty";
+    const qsizetype found = name.indexOf(marker);
+    if (found < 0)
+        return false;
+    const qsizetype number = found + marker.size();
+    qsizetype next = number;
+    while (next < name.size() && name[next] >= u'0' && name[next] <= u'9')
+        ++next;
+    const QStringView rest = name.mid(next);
+    return next > number && (rest == u"-to-master" || rest == u"-to-master-nat");
+}
+
+bool isPseudoTerminal(HANDLE handle)
+{
+    if (GetFileType(handle) != FILE_TYPE_PIPE)
+        return false;
+    alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, DWORD(sizeof(buffer))))
+        return false;
+    // The length is in bytes, and the name need not end in a zero.
+    const auto *info = reinterpret_cast<const FILE_NAME_INFO *>(buffer);
+    return namesPseudoTerminal(QStringView(info->FileName, qsizetype(info->FileNameLength / sizeof(wchar_t))));
+}
+
+// True when standard error is such a terminal and TERM does not deny it escape sequences.
+bool standardErrorIsPseudoTerminal()
+{
+    // Asked once: the answer stays, and asking a pipe can wait for a write to it.
+    static const bool answer = [] {
+        const QByteArray term = qgetenv("TERM");
+        return !term.isEmpty() && term != "dumb" && isPseudoTerminal(GetStdHandle(STD_ERROR_HANDLE));
+    }();
+    return answer;
+}
+
 } // namespace
 
 std::optional<int> writeToConsole(std::FILE *stream, const QByteArray &bytes)
 {
     // A console shows bytes in its own code page, which cannot show most names: it is given
-    // the text itself. A file or pipe gets the UTF-8 bytes.
+    // the text itself. A file or pipe gets the UTF-8 bytes, and so does an MSYS2 or Cygwin
+    // terminal, which is a pipe here.
     HANDLE console = HANDLE(_get_osfhandle(_fileno(stream)));
     DWORD mode = 0;
     if (console == INVALID_HANDLE_VALUE || !GetConsoleMode(console, &mode))
@@ -55,7 +100,7 @@
     HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode = 0;
     if (console == INVALID_HANDLE_VALUE || !GetConsoleMode(console, &mode))
-        return false;
+        return standardErrorIsPseudoTerminal(); // which has no mode to turn on or put back
     if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0)
         return true;
     // A console older than escape sequences refuses the mode, and would show them as text.
@@ -75,6 +120,12 @@
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
         return info.srWindow.Right - info.srWindow.Left + 1;
+    // A pipe cannot tell the width of the terminal behind it; the shell can, where it exports it.
+    if (standardErrorIsPseudoTerminal()) {
+        const int columns = qEnvironmentVariableIntValue("COLUMNS");
+        if (columns > 0)
+            return columns;
+    }
     return kDefaultColumns;
 }
 
